The protocol tests check that a task sends something in reply to a message, but not whom the reply reaches. A query or window reply that went to every station would pass the test of message types and task states as easily as one sent to the asker. The tests should pin the addressees: replies go to the asker alone, and typed keys and leave messages go to everyone. They should also show that only the line asked answers a window request. The Alt-X test means to cover a task that never joined the chat, but starts it too late for that, so it should really have one.

The state test is where the gap is clearest. For each message type and task state it compares `a.t.net.Sent > sent` with the `sends` field of an `Effect`, and `sends` is a bool. `Sent` is a counter inside the sending task, so it says that a message went out but nothing about its destination. The protocol does distinguish destinations: `MsgQueryReply` and `MsgWindowReply` go to the sender of the request, while `MsgChatKey`, `MsgLeave` and `MsgEndAll` go to all.

Take the case "query" while chatting. Today the raw station broadcasts `MsgQuery`, the task replies, `Sent` grows, and the comparison is true against true. If the reply were sent to the broadcast node instead of the asker's node, `Sent` would grow in the same way and the test would still pass. In a running system each station would then receive replies it never asked for, and a task collecting answers at the same moment could probably take them for its own.

What the tests need is an observer on the network. `RawStation` already has a driver with the door's socket open, and it never calls `Listen`. The in-process driver puts a datagram into its queue at the moment of sending and leaves it there while no block listens, and `Queued` reports the length of that queue. For a raw station this number is therefore a running count of what has reached it. I expose it as `Arrived`, so that the tests read in terms of the protocol and the reason why the count never falls is written down once.

I also consider giving the raw station real receive blocks, so that the tests could read the type and text of each reply. That would mean filling in an event control block by hand in the test, or relying on a helper whose behaviour I would first have to check, and it would bring the completion and reclaiming rules of the driver into the test. The question here is who hears a message, and a count answers it. The contents of replies matter most to a joining task, which has to build its table from them.

A single observer is not enough, because a station that sends the request receives the reply whether it is addressed or broadcast. The tests therefore need a second raw station that asks nothing. An addressed reply raises only the asker's count, while a broadcast raises both. In the state test I replace the bool with the three values `Nobody`, `TheSender` and `Everyone`, and name the second station `bystander`. The query and window request cases use `TheSender`. The end-all case uses `Everyone`, since the exit sequence sends the leave message to all.

The moment at which the counts are taken matters. The raw station's own broadcast goes to the bystander too, and the network delivers it inside `Send`. A count taken before `raw.Broadcast(m)` would include the test's own message, and the bystander would seem to hear something in each case. I take both counts directly after the broadcast and before `n.Round()`, when the task has not yet run. From then on they can grow only through what the task sends, because a driver never receives its own datagrams and no other task is started in this rig.

With these counts the query case while chatting gives clear values. Suppose the asker stands at 4 and the bystander at 7 after the broadcast. An addressed reply leaves them at 5 and 7, so the two comparisons are true and false, as `TheSender` demands. A broadcast reply would give 5 and 8, and the second comparison would fail. For end all, the leave message raises both counts. I keep the existing comparison of `Sent`, now against `e.sends != Nobody`, so no check becomes weaker.

The state test has only one task, so it cannot show how several tasks share the work of answering. I add a query test with two tasks in the chat and a third on the selection screen. The asker broadcasts one query from line 9 and must end up with exactly two datagrams, one from each chatting task. The bystander must stay at 1, which is the query itself, and the `Sent` counter of the outside task must not move.

The order in which that third task starts is important. A task whose start-up query is answered goes on to join the chat, so it has to start while nobody is chatting if it is to stay on the selection screen. I start it first, let the rig run, and assert `Selecting` both at that point and again after the two joins. Without the second assertion, a task that had left the selection screen could make the test say something other than its name.

A window request is broadcast but names one line in its first data byte, so every participant sees it and only the owner of that window should answer. I send requests for lines 2, 5 and 9, with index 0 for the cursor. Line 2 must make only `a` send, line 5 only `b`, and line 9 nobody, because no task has that number. The asker first joins as line 7, since a door fetching windows is probably a participant or about to become one. I use index 0 because I would have to check how a request for an empty text row is answered.

Typed keys are the opposite case, as each must reach all stations. When `a` receives "Hallo" from its caller, each of the two raw stations must count five datagrams, one per character, and `b` must hold "Hallo" in row 1 of its copy of window 2. A key sent twice would show as a larger count, and a key addressed to one station would leave the other below five.

The Alt-X test belongs to the same question, because `MsgEndAll` has to reach tasks that are not in the chat. Its comment says that `c` waits on the selection screen, yet `c` starts after `a` and `b` have joined. Its query is then answered, so it is headed for the chat and the promised case is probably not exercised. I keep `c` and correct the comment, and I add `d`, which starts before anyone chats and is asserted to be in `Selecting` just before the key is pushed.

For `d` I require that it ends within the same 5000 ms and that `LocalAbort` is set. The state test already expects both the end and that flag from a selecting task that takes an end-all message. I do not extend the loop over the log files to line 9, because whether a task outside the chat writes the same notice still has to be checked. The three log checks for lines 2, 5 and 7 stay as they are.

All of this stays within the test file and uses only what the rig and the in-process driver already declare. The exact counts appear only where one message per query, reply or key follows from the protocol, namely one query, two replies and five keys. In the state test I compare only whether a count has grown, because I do not want to fix how many messages an exit sequence may send. A failure there names the message and the state through the existing trace, and shows which of the two stations was wrong.

@@ -29,7 +29,8 @@
   return out;
 }
 
-// A raw station on the same network, for messages no door would send.
+// A raw station on the same network, for messages no door would send and for seeing whom the
+// messages of the tasks reach.
 struct RawStation {
   // The socket number is copied to a local because OpenSocket takes it by reference. The check is
   // an EXPECT since the fatal ASSERT form returns from its function and cannot stand in a
@@ -47,6 +48,10 @@
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     ipx.Send(b);
   }
+  // The datagrams that have reached this station: broadcasts of others and messages addressed to
+  // it, never its own. The station does not listen, so each one stays in the driver's queue and
+  // the count only grows.
+  size_t Arrived() const { return ipx.Queued(); }
   InProcessIpx ipx;
 };
 
@@ -89,6 +94,80 @@
     EXPECT_EQ(Lines(*l), (std::vector<uint8_t>{2, 3, 5}));
     EXPECT_EQ(l->Window(3).Name, "Hans Meier");
   }
+}
+
+TEST(Protocol, EachTaskInTheChatAnswersAQueryToTheAskerAlone) {
+  ChatNet n;
+  ChatLine& a = n.Add(2, "User 2");
+  ChatLine& b = n.Add(5, "User 5");
+  ChatLine& outside = n.Add(7, "User 7");
+  // Started while nobody chats, so that it stays on the selection screen.
+  n.Start(outside);
+  n.Run(5);
+  ASSERT_EQ(outside.t.DoorState, Selecting);
+  n.Join(a);
+  n.Join(b);
+  n.Run(20);
+  ASSERT_EQ(outside.t.DoorState, Selecting);
+  RawStation asker(n);
+  RawStation bystander(n);
+  const uint64_t outsideSent = outside.t.net.Sent;
+  asker.Broadcast(NodeMessage::Make(9, MsgQuery));
+  n.Run(5);
+  EXPECT_EQ(asker.Arrived(), 2u);      // one reply from line 2 and one from line 5
+  EXPECT_EQ(bystander.Arrived(), 1u);  // the query and no reply
+  EXPECT_EQ(outside.t.net.Sent, outsideSent);
+}
+
+TEST(Protocol, OnlyTheLineAskedAnswersAWindowRequest) {
+  ChatNet n;
+  ChatLine& a = n.Add(2, "User 2");
+  ChatLine& b = n.Add(5, "User 5");
+  n.Join(a);
+  n.Join(b);
+  n.Run(20);
+  RawStation asker(n);
+  RawStation bystander(n);
+  // The asker takes part as line 7.
+  NodeMessage join = NodeMessage::Make(7, MsgJoin);
+  join.SetDataText(1, "Gast");
+  asker.Broadcast(join);
+  n.Run(5);
+  ASSERT_EQ(Lines(a), (std::vector<uint8_t>{2, 5, 7}));
+  ASSERT_EQ(Lines(b), (std::vector<uint8_t>{2, 5, 7}));
+  for (int line : {2, 5, 9}) {  // no task has line 9
+    SCOPED_TRACE(line);
+    NodeMessage request = NodeMessage::Make(7, MsgWindowRequest);
+    request.SetData(1, static_cast<uint8_t>(line));
+    request.SetData(2, 0);
+    const uint64_t sentA = a.t.net.Sent;
+    const uint64_t sentB = b.t.net.Sent;
+    asker.Broadcast(request);
+    // Taken after the broadcast, which the bystander has received by now.
+    const size_t toAsker = asker.Arrived();
+    const size_t toBystander = bystander.Arrived();
+    n.Run(5);
+    EXPECT_EQ(a.t.net.Sent > sentA, line == 2);
+    EXPECT_EQ(b.t.net.Sent > sentB, line == 5);
+    EXPECT_EQ(asker.Arrived() > toAsker, line != 9);
+    EXPECT_EQ(bystander.Arrived(), toBystander);
+  }
+}
+
+TEST(Protocol, EachTypedKeyReachesEveryStationOnce) {
+  ChatNet n;
+  ChatLine& a = n.Add(2, "User 2");
+  ChatLine& b = n.Add(5, "User 5");
+  n.Join(a);
+  n.Join(b);
+  n.Run(20);
+  RawStation first(n);
+  RawStation second(n);
+  a.Type("Hallo");
+  n.Run(50);
+  EXPECT_EQ(b.Window(2).Text(1), "Hallo");
+  EXPECT_EQ(first.Arrived(), 5u);
+  EXPECT_EQ(second.Arrived(), 5u);
 }
 
 TEST(Protocol, TaskOfALineAlreadyInTheChatRefuses) {
@@ -129,20 +208,26 @@
   ChatLine& a = n.Add(2, "Erika Muster");
   ChatLine& b = n.Add(5, "Otto Normal");
   ChatLine& c = n.Add(7, "Hans Meier");
-  n.Join(a);
-  n.Join(b);
-  n.Start(c);  // c waits on the selection screen
-  n.Run(20);
-  // The key goes to a's local console, not to its caller's line. The other two learn of it from
-  // the network, c even though it never joined, and b's LocalAbort shows that the receiver takes
-  // over the sender's reason for ending.
+  ChatLine& d = n.Add(9, "Nie Dabei");
+  n.Start(d);  // nobody chats yet, so d waits on the selection screen
+  n.Run(5);
+  n.Join(a);
+  n.Join(b);
+  n.Start(c);  // c finds the chat running
+  n.Run(20);
+  ASSERT_EQ(d.t.DoorState, Selecting);
+  // The key goes to a's local console, not to its caller's line. The other three learn of it from
+  // the network, d even though it never joined, and LocalAbort of b and d shows that the receiver
+  // takes over the sender's reason for ending.
   a.console.PushScan(scan::AltX);
-  ASSERT_TRUE(n.RunUntil([&] { return a.t.Ended && b.t.Ended && c.t.Ended; }, 5000));
+  ASSERT_TRUE(n.RunUntil(
+      [&] { return a.t.Ended && b.t.Ended && c.t.Ended && d.t.Ended; }, 5000));
   for (int line : {2, 5, 7}) {
     SCOPED_TRACE(line);
     EXPECT_NE(Log(n, line).find("Lokaler Abbruch durch SysOp..."), std::string::npos);
   }
   EXPECT_TRUE(b.t.LocalAbort);
+  EXPECT_TRUE(d.t.LocalAbort);
 }
 
 TEST(Protocol, ASeventhTaskSeesTheNoTaskNoticeAndSendsNoJoin) {
@@ -374,8 +459,11 @@
   // the same. The underscores keep the first two names apart from the door states Selecting and
   // Chatting.
   enum State { Selecting_, Chatting_, BoxShown, Notice };
+  // Whom the task's own messages reach: nobody when it sends none.
+  enum Reach { Nobody, TheSender, Everyone };
   struct Effect {
-    bool sends, tableChanges, draws, ends;
+    Reach sends;
+    bool tableChanges, draws, ends;
   };
   struct Case {
     const char* name;
@@ -383,11 +471,11 @@
     std::string data;
     Effect in[4];  // by State
   };
-  const Effect none{false, false, false, false};
-  const Effect answers{true, false, false, false};
-  const Effect records{false, true, false, false};
-  const Effect recordsAndDraws{false, true, true, false};
-  const Effect ends{true, false, false, true};  // its exit sequence sends the leave message
+  const Effect none{Nobody, false, false, false};
+  const Effect answers{TheSender, false, false, false};
+  const Effect records{Nobody, true, false, false};
+  const Effect recordsAndDraws{Nobody, true, true, false};
+  const Effect ends{Everyone, false, false, true};  // its exit sequence sends the leave message
   // A message box leaves DoorState at Chatting. The task therefore still answers queries and
   // window requests as in the second column, and still records joins and keys, but no longer draws
   // them.
@@ -415,6 +503,7 @@
       // Leaving this line out is what brings the task into the Notice state.
       if (s != Notice) n.Add(7, "Nie Gestartet");  // someone online, never started
       RawStation raw(n);
+      RawStation bystander(n);  // sends nothing, so only broadcasts reach it
       if (s == Chatting_ || s == BoxShown)
         n.Join(a);
       else
@@ -440,11 +529,17 @@
       m.SetDataText(1, c.data);
       if (c.type == MsgWindowRequest) m.SetData(2, 0);
       raw.Broadcast(m);
+      // Taken after the broadcast, which the bystander has received by now: from here both counts
+      // grow only by what the task sends.
+      const size_t toSender = raw.Arrived();
+      const size_t toBystander = bystander.Arrived();
       // One round only: the effect must come in the pass that takes the message, and later passes
       // could add sends or drawing of their own.
       n.Round();
       const Effect& e = c.in[s];
-      EXPECT_EQ(a.t.net.Sent > sent, e.sends);
+      EXPECT_EQ(a.t.net.Sent > sent, e.sends != Nobody);
+      EXPECT_EQ(raw.Arrived() > toSender, e.sends != Nobody);
+      EXPECT_EQ(bystander.Arrived() > toBystander, e.sends == Everyone);
       EXPECT_EQ(!(a.t.net.Tasks == table), e.tableChanges);
       EXPECT_EQ(a.t.DoorState == FlagEnd || a.t.Ended, e.ends);
       // An ending task runs its exit sequence, so its screen and state are not compared;
